The tests of the studio's track reload stop once a change has reached the live tracks and the files. They never take such a change back. The header promises that an outside save of the text form is one undoable step, and that a save after an undo or a redo puts the keys live and writes the files. Please cover undo after an outside save, after a repaired parse error, after studio edits, after a save that failed at first and after a gesture over two tracks, and cover redo after an outside save and after studio edits. An author relies on undo restoring what the player shows too.

The tests I am extending check the forward direction well. An outside save, a repaired text, a studio edit and a retried write each end with assertions on the live tracks or on the files, and then the test finishes. None of these endings calls `undo()` or `redo()` on the document, so the way back from each state is not pinned down there.

That way back is a promise of its own. The header of `TrackReloader` says that an outside save of the text form becomes one undoable step of the document. It also says that `save()` is what follows an edit, an undo or a redo, after which the keys are live and the files are written. `TrackDocument` promises that undo restores the text byte for byte. A mistake between the two classes could leave the document right and the player's files wrong, and a test of the document alone would probably miss it.

I continue the existing tests rather than build each situation again. The states worth undoing already stand at the end of these cases, and setting them up a second time would mostly repeat the same saves and captures. Only the gesture needs a test of its own, because it starts from a state that the other endings do not provide.

The same two actions recur, so they go into the fixture. `saveAfter` takes the result of the undo, redo or edit call and expects it to be true, then saves and looks. The look matters: if the reloader took its own files for an outside save, it could add a step or discard the redo steps, and the next `redo()` would fail for a confusing reason. Expecting false from `look()` at that point catches the mistake where it happens.

`expectAsSetUp` compares four places: the document's text, the text file, the live tracks and the compiled files. Both texts are compared with `kText`. The live and compiled keys are compared with the document's keys through `sameKeyBits`, so a difference in row, value or interpolation fails. Comparing sampled values with `valueAt` alone would be weaker, since two different key lists can agree at one row. The document's keys are a fair reference because its text is checked against `kText` first.

The helper reads the live keys through `ping_`, `level_` and `gone_`, and does not ask the device for the tracks again. Those are the pointers a program would hold, so the comparison also shows that an undo puts the keys into the existing track objects. It is equally important for `gone_`, which an outside save empties and an undo has to fill again.

For the outside save, the present lines end with a look that gives false and prints an empty string. With the new lines, one undo must bring back `kText` and all three tracks, which is what makes the save a single step. One redo must then restore the edited text in the file. At row 20 `level_` gives 0.5 again, the first compiled key of `Basic:rLevel` holds `0.5f`, and `gone_` has 0 keys.

For the parse error, the present lines finish with `ping_` giving 6.0 at row 100 once the text is repaired. The new lines undo once and expect the state from `SetUp`. If the broken text had been recorded as a step, that single undo would stop at the broken text, and the comparison with `kText` would fail. A direct check of the history length is not possible through the public interface, and counting undo calls gives the same answer.

The studio edits are two separate calls outside a gesture, so they should be two steps. The first undo must remove `Text:rNew` from the document while `level_` still gives 4.0 at row 32, and the second must restore everything. Two redos then bring back the edited text, the live 4.0 and the compiled `4.0f` at index 1. Saving after each single step, rather than once at the end, shows that every intermediate state can be written.

The failed write is the case where the document and the disk disagree for a while. At its end the retried write has put `8.0f` into the compiled `pingScene`. An undo from there must work like any other, because the failure concerns the files and not the history. The last case is the gesture: `pingScene` has its key moved from row 64 to row 70 with value 6.0, and `Basic:rGone` gets 9.0 at row 0. After one save `ping_` gives 6.0 at row 100 and `gone_` gives 9.0, and a single undo must return both tracks. Without the gesture, one undo would take back only the `Basic:rGone` edit, and `expectAsSetUp` would fail on the text.

There are two things I deliberately leave unasserted. `saveAfter` discards the captured output, because the headers do not say whether a save prints anything when a track leaves the document. I also make no claim about the compiled file of `Text:rNew` after it is undone. It is probably removed, but that still has to be checked in the reloader, and a test should not guess at it.

No production code has to change for this, since every expectation follows from what the two headers say. The opening comment lists what the tests cover, so it gains the undo and redo. The existing assertions stay as they are, and the new ones come after them, so a failure in the forward direction is still reported by the same checks as before.

@@ -1,5 +1,6 @@
 // The studio's track reload against real files: the text form edited, a
-// compiled file replaced on its own, and broken text.
+// compiled file replaced on its own, broken text, and undo and redo after a
+// change has reached the files.
 #include "studio/track_reloader.h"
 #include "support/temp_dir.h"
 #include "sync/sync_device.h"
@@ -76,6 +77,29 @@
     }
     static void save(const std::string& path, const std::string& text) { saveAsAnEditorDoes(path, text); }
 
+    // The save the studio makes after an undo, a redo or an edit; `changed` is what that call gave.
+    // The look behind it must find nothing: taking its own files for an outside save could add a
+    // step or lose the ones to redo.
+    void saveAfter(bool changed) {
+        EXPECT_TRUE(changed);
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(reloader_->save());
+        EXPECT_FALSE(reloader_->look()) << "its own writes are no outside change";
+        testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(reloader_->unsaved());
+    }
+    // The document, the text file, the live tracks and the compiled files all hold what SetUp
+    // wrote. The live keys are read through the pointers held since then.
+    void expectAsSetUp() {
+        EXPECT_EQ(document_.text(), kText);
+        EXPECT_EQ(readFile("res/rocket/demo.tracks"), kText);
+        for (const SyncTrack* track : {ping_, level_, gone_}) {
+            const std::vector<SyncKey>& keys = document_.keysOf(track->name);
+            EXPECT_TRUE(sameKeyBits(track->keys, keys)) << track->name << " live";
+            EXPECT_TRUE(sameKeyBits(compiled(track->name), keys)) << track->name << " compiled";
+        }
+    }
+
     std::unique_ptr<SyncDevice> device_;
     TrackDocument document_;
     std::unique_ptr<TrackReloader> reloader_;
@@ -134,6 +158,17 @@
     testing::internal::CaptureStdout();
     EXPECT_FALSE(reloader_->look());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+    // The outside save is one step, so a single undo takes all of it back; Basic:rGone gets its
+    // key and its compiled file again.
+    const std::string edited = document_.text();
+    saveAfter(document_.undo());
+    expectAsSetUp();
+    saveAfter(document_.redo());
+    EXPECT_EQ(readFile("res/rocket/demo.tracks"), edited);
+    EXPECT_EQ(level_->valueAt(20.0), 0.5);
+    EXPECT_EQ(compiled("Basic:rLevel")[0].value, 0.5f);
+    EXPECT_EQ(gone_->keyCount(), 0);
 }
 
 TEST_F(StudioTrackReloader, AParseErrorNamesFileAndLineAndKeepsTheKeys) {
@@ -159,6 +194,10 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(reloader_->lastError(), "");
     EXPECT_EQ(ping_->valueAt(100.0), 6.0);
+
+    // The broken text never became a step: one undo leads from the fixed text to the first one.
+    saveAfter(document_.undo());
+    expectAsSetUp();
 }
 
 TEST_F(StudioTrackReloader, ACompiledFileChangedOnItsOwnIsReadAgain) {
@@ -220,6 +259,19 @@
     EXPECT_EQ(compiled("Basic:rLevel")[1].value, 4.0f);
     EXPECT_EQ(compiled("Text:rNew")[0].row, 8);
     EXPECT_FALSE(reloader_->unsaved());
+
+    // Two edits are two steps, and the first undo takes back only the newer one.
+    const std::string edited = document_.text();
+    saveAfter(document_.undo());
+    EXPECT_EQ(document_.findTrack("Text:rNew"), -1);
+    EXPECT_EQ(level_->valueAt(32.0), 4.0) << "the older edit stays";
+    saveAfter(document_.undo());
+    expectAsSetUp();
+    saveAfter(document_.redo());
+    saveAfter(document_.redo());
+    EXPECT_EQ(readFile("res/rocket/demo.tracks"), edited);
+    EXPECT_EQ(level_->valueAt(32.0), 4.0);
+    EXPECT_EQ(compiled("Basic:rLevel")[1].value, 4.0f);
 }
 
 TEST_F(StudioTrackReloader, AFailedWriteKeepsTheEditLiveAndTheNextLookWritesIt) {
@@ -253,6 +305,10 @@
     EXPECT_EQ(reloader_->lastError(), "");
     EXPECT_EQ(readFile("res/rocket/demo.tracks"), document_.text());
     EXPECT_EQ(compiled("pingScene")[1].value, 8.0f);
+
+    // The failure concerned the files, not the history: the edit is undone like any other.
+    saveAfter(document_.undo());
+    expectAsSetUp();
 }
 
 TEST_F(StudioTrackReloader, WhileTheTextDoesNotParseNothingIsWrittenOverIt) {
@@ -268,4 +324,19 @@
     EXPECT_EQ(readFile("res/rocket/demo.tracks"), "track pingScene\n0 3 step\n64 oops step\n");
 }
 
+TEST_F(StudioTrackReloader, AGestureOverTwoTracksIsTakenBackByOneUndo) {
+    document_.beginGesture();
+    EXPECT_TRUE(document_.edit("pingScene", {KeyChange{64, SyncKey{70, 6.0f, 0}}}));
+    EXPECT_TRUE(document_.edit("Basic:rGone", {KeyChange{0, SyncKey{0, 9.0f, 0}}}));
+    document_.endGesture();
+    saveAfter(document_.canUndo());
+    EXPECT_EQ(ping_->valueAt(100.0), 6.0);
+    EXPECT_EQ(gone_->valueAt(0.0), 9.0);
+    EXPECT_EQ(compiled("pingScene")[1].row, 70);
+
+    // Without the gesture this would take back only the second edit.
+    saveAfter(document_.undo());
+    expectAsSetUp();
+}
+
 }  // namespace
